On screens at scale 2 the flat sign looks coarse. Its curved bowl is the small picture with every pixel blown up to a block, so the outline climbs in two-pixel stairs. The 2x flat, alone and in the flat key pictures, should have a finer curve. It must stay pure black on white and keep its size, and its stem must stay square at the picture's top.

At scale 2, `drawStavePictures` makes all three signs by passing the scale 1 shape through `doubled`, which calls `scaled` with `Qt::FastTransformation`. Each source pixel therefore becomes a two by two block of the same colour. The comment above `doubled` justifies this by strokes that stay upright and level, and for those the result is exact. A flat also has a round bowl, and there the method only enlarges the stairs of the small drawing, so the larger picture gains no detail.

I want a second way of doubling, used for the flat alone. `Qt::SmoothTransformation` would be the short answer, but it produces greys, and these shapes have to be pure black and white because the stave probably combines them with raster operations. Redrawing the bowl as a path would mean a second description of the same sign, which could drift away from the small one. Deriving the finer outline from the existing pixels keeps `flatShape` as the single source. The sharp and the natural stay on `doubled`, because this rule would also nick the corners where their strokes meet.

The rule looks at the four direct neighbours of each source pixel. If left equals right, or up equals down, the block stays as `doubled` made it. Otherwise, with only two colours, up matches exactly one side and down matches the other, so the two quarters lying between matching neighbours take those neighbours' colour. One of these quarters already has that colour, so at most one pixel of the block changes. Take a black pixel with white above and to the left, and black below and to the right. Today it gives four black pixels; with the new rule its top left quarter turns white and the other three stay black. A white pixel in an inner corner, with black above and to the left and white on the other two sides, gains a black top left quarter in the same way. Together these turn one two-pixel stair into two one-pixel stairs.

Edges need a decision. If everything outside the picture counted as white, the stem's outer corners at the picture's edge would be clipped. I let a pixel on the edge stand in for its missing neighbour instead. For a black pixel at (0, 0) with black to its right and below, left equals right and up equals down, so the block stays solid. The price is that a bowl corner touching the right edge is not softened there, which I accept.

The result starts from `doubled`, so an 8 x 29 flat still becomes 16 x 58, and the scale 1 branch still returns `flatShape()` untouched. The flat key pictures probably receive this same `flat` image and then follow without further work. A test should pin down the 2x size, that only pure black and white occur, that the stem's top corners are black, and that at least one block in the bowl has mixed colours.

@@ -140,6 +140,32 @@
     return picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// A black and white sign with a curved outline, at twice the size: each 2-pixel stair that plain
+// doubling leaves becomes two stairs of 1 pixel.  Where a pixel's neighbours differ both across
+// and down, the quarters that lie between two neighbours of one colour take that colour.  A pixel
+// at the picture's edge stands in for the neighbour it lacks, so strokes ending there stay square.
+QImage doubledCurve(const QImage& picture) {
+    QImage result = doubled(picture);
+    const int lastCol = picture.width() - 1;
+    const int lastRow = picture.height() - 1;
+    for (int y = 0; y <= lastRow; ++y) {
+        for (int x = 0; x <= lastCol; ++x) {
+            const QRgb left = picture.pixel(x > 0 ? x - 1 : x, y);
+            const QRgb right = picture.pixel(x < lastCol ? x + 1 : x, y);
+            const QRgb up = picture.pixel(x, y > 0 ? y - 1 : y);
+            const QRgb down = picture.pixel(x, y < lastRow ? y + 1 : y);
+            if (left == right || up == down) {
+                continue;
+            }
+            // Only two colours occur: `up` matches one side, and `down` the other.
+            const int upCol = up == left ? 0 : 1;
+            result.setPixel(2 * x + upCol, 2 * y, up);
+            result.setPixel(2 * x + 1 - upCol, 2 * y + 1, down);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Sharp, 11 x 35: upright strokes in columns 3 and 8 (the right one a little higher), crossed by
@@ -292,7 +318,7 @@
 
         // The sign sprites are named the other way round: "...mask" is the shape.
         const QImage sharp = scale == 1 ? sharpShape() : doubled(sharpShape());
-        const QImage flat = scale == 1 ? flatShape() : doubled(flatShape());
+        const QImage flat = scale == 1 ? flatShape() : doubledCurve(flatShape());
         const QImage natural = scale == 1 ? naturalShape() : doubled(naturalShape());
         save(sharp, "sharpmask.bmp");
         save(filled(sharp.width(), sharp.height(), Qt::black), "sharpsprite.bmp");
